The hue and saturation wheel does not always show the colour that a press picks. When the view draws a wheel with a radius well above 100 pixels itself, unpainted spots remain inside the disc, although a press there picks a normal colour. Below the centre, fractional hue angles also resolve the opposite way from those above it, so hue 0 covers two degrees and hue 180 is hit only exactly to the left. Large wheels should be filled without holes, and fractional hues should round down all the way round. Wheels up to radius 100 should look as they do now.

The wheel picture is drawn as rays. There is one ray for each whole hue from 0 to `hue_max`, and along each ray one point for each whole saturation, which `SetBlockEndingAt` plots as a 2 × 2 block. The number of rays and points is therefore fixed, while the distance between them grows with `radius_`. Nothing in the loop compensates for that growth.

At radius 150, two neighbouring rays are about 2.6 pixels apart at the rim, which is more than a block covers. Consider the pixel 149 to the right of the centre and 4 above it. Hue 1 at full saturation plots its block 2 above the centre, covering the rows 2 and 3 above. Hue 2 plots its block 5 above, covering the rows 5 and 6. The smaller saturations of hue 2 that reach row 4 end several columns further left, so this pixel is never written and keeps its background.

The second problem is in `PickField`. It truncates the result of `atan2` towards zero and adds `hue_max` only afterwards. Above the centre this rounds the hue down, but below the centre the angle is negative, so truncation rounds the hue up. A point 100 right and 1 below has an angle of about -0.57 degrees and becomes hue 0, although it lies at 359.43. A point 100 left and 1 below has about -179.43 degrees and becomes 181, although it lies at 180.57. Hue 0 therefore collects points from both sides, while hue 180 needs a point exactly on the horizontal line.

I treat these as one job because filling the holes forces a decision about fractions. Once there are rays between two whole hues, each of them needs a hue, and it should be the one that a press at that angle gives. Rounding down is already the rule for the saturation and for the upper half of the wheel, so I extend it to the lower half and draw the intermediate rays by the same rule.

For the picture I keep the ray method and subdivide its steps. `WheelSplits` gives 1 up to radius 100, 2 up to 200, and so on. At radius 100, rays one degree apart are about 1.75 pixels apart at the rim and the saturation steps are one pixel long, which the 2 × 2 blocks can cover. Dividing both steps by the split count keeps larger wheels within the same spacing. With two splits, the example pixel is covered by the ray at 1.5 degrees, whose block ends 3 above the centre and reaches row 4. It takes hue 1, which is also the hue that a press there picks.

The alternative would be to visit every pixel of the disc and compute its hue and saturation from its position. That also leaves no holes, but it would change the look of small wheels, including their rims, and those have no such fault. With one split, the angle is divided by 1 and the distance is computed from the same integers as before, so wheels up to radius 100 get the same blocks in the same order.

For the pick, the negative angle has to be turned into the range of a full turn before it is truncated. Doing only that would introduce an error, because `kPi` is slightly smaller than the real value. Straight down comes out as slightly more than 90 degrees in magnitude, so adding 360 gives just under 270 and truncation would return 269. A tolerance of a millionth of a degree absorbs this. It is far smaller than the angle between distinct pixel offsets on a wheel of any realistic size, so it should not move other points to the next hue.

The centre still gives hue 0, and the upper limit on the hue stays. The last ray is the full turn itself, so no intermediate ray is drawn beyond it. The saturations are converted once per ray, so a hue drawn on two rays is converted twice. I accept that, since a row is only about a hundred records and plotting the points costs more. The blocks still overlap their neighbours by a pixel, so the drawn and picked values can differ by a step near a boundary.

Callers will notice one difference in values: a press or drag below the centre at a fractional angle now reports a hue one lower than before. The points 149 right and 4 below, which gave 359, now give 358. Whole-degree directions such as straight down keep their value, here 270.

Tests should pin the picks at 100 right and 1 below as 359, at 100 left and 1 below as 180, straight down as 270, and the diagonals below the centre as 225 and 315. For the picture, a view with a radius of about 150 and no supplied picture should have no background pixel well inside the disc. A wheel of radius 75 should match its present pixels exactly.

@@ -30,6 +30,31 @@
 namespace {
 
 constexpr double kPi = 3.14159265358;  // the angle conversions' own constant
+
+// The largest wheel that rays one degree apart and saturation steps of one percent fill: at
+// radius 100 they lie about 1.75 and 1 pixels apart, which the 2 x 2 blocks plotted there cover.
+constexpr int kUnsplitRadius = 100;
+
+// In how many parts the wheel draws each hue step and each saturation step, so that the blocks
+// leave no holes: 1 up to radius 100, 2 up to 200 and so on.
+int WheelSplits(int radius) { return std::max(1, (radius + kUnsplitRadius - 1) / kUnsplitRadius); }
+
+// kPi is a little small, so straight down comes out just beyond -90 degrees; without this
+// allowance it would be truncated to 269 instead of 270.
+constexpr double kHueTolerance = 1e-6;
+
+// The hue at an offset from the wheel's centre, with dy counted upwards. The centre has no angle,
+// so it takes hue 0. atan2 yields -180 to 180 degrees; negative angles are turned into the full
+// circle before truncation, so that fractions are rounded down below the centre as well as above.
+int WheelHue(double dx, double dy, int hue_max)
+{
+    if (dx == 0 && dy == 0)
+        return 0;
+    double degrees = std::atan2(dy, dx) * 180 / kPi;
+    if (degrees < 0)
+        degrees += hue_max;
+    return std::min(static_cast<int>(degrees + kHueTolerance), hue_max);
+}
 
 // Renders a rectangular HSB field row by row: `record(column, row)` gives each pixel's HSB;
 // a row equal to the one above (same vertical value) is copied instead of converted.
@@ -305,19 +330,23 @@
         const int smax = std::max(1, limits_.saturation_max);
         std::vector<QvdkHSB> records(static_cast<size_t>(limits_.saturation_max + 1));
         std::vector<QVCOLORREF> packed(records.size());
-        // Each hue is one ray, its saturations converted in one call and plotted from the centre
+        // Each ray has one hue, its saturations converted in one call and plotted from the centre
         // outwards. With radius 75, saturation 50 of 100 lands at r = 37, since 37.5 is truncated.
-        for (int h = 0; h <= limits_.hue_max; ++h) {
+        // A large wheel has further rays and points between the whole steps; they take the value
+        // of the step below them, as PickField does.
+        const int splits = WheelSplits(radius_);
+        for (int ray = 0; ray <= limits_.hue_max * splits; ++ray) {
+            const int h = ray / splits;
             for (int s = 0; s <= limits_.saturation_max; ++s)
                 records[static_cast<size_t>(s)] = {0, h, s, limits_.brightness_max};
             qvdk_hsb_row_to_packed(records.data(), static_cast<int32_t>(records.size()), packed.data());
-            const double angle = h * (1.0 / 180) * kPi;
-            for (int s = 0; s <= limits_.saturation_max; ++s) {
-                const int r = static_cast<int>(radius_ * s / static_cast<double>(smax));
+            const double angle = ray * (1.0 / 180) * kPi / splits;
+            for (int step = 0; step <= limits_.saturation_max * splits; ++step) {
+                const int r = static_cast<int>(radius_ * step / static_cast<double>(smax * splits));
                 const int x = cx + static_cast<int>(std::cos(angle) * r);
                 // Subtracted because y grows downwards while the hue angle turns anticlockwise.
                 const int y = cy - static_cast<int>(r * std::sin(angle));
-                field_.SetBlockEndingAt(x, y, packed[static_cast<size_t>(s)]);
+                field_.SetBlockEndingAt(x, y, packed[static_cast<size_t>(step / splits)]);
             }
         }
     }
@@ -363,14 +392,9 @@
     // pixels out at radius 75 and maximum 100 gives 200, cut to 100. Radius 0 gives saturation 0
     // instead of a division by zero.
     hsb_.saturation = radius_ > 0 ? std::clamp(static_cast<int>(distance * smax / radius_), 0, smax) : 0;
-    // The centre has no angle, so it takes hue 0. Elsewhere atan2 yields -180 to 180 degrees,
-    // negative for points below the centre.
-    int hue = dx == 0 && dy == 0 ? 0 : static_cast<int>(std::atan2(dy, dx) * 180 / kPi);
-    if (hue > limits_.hue_max)
-        hue = limits_.hue_max;
-    if (hue < 0)
-        hue += limits_.hue_max;
-    hsb_.hue = hue;
+    // Rounded down like the saturation: 100 right and 1 below the centre is 359.43 degrees and
+    // gives hue 359.
+    hsb_.hue = WheelHue(dx, dy, limits_.hue_max);
 }
 
 }  // namespace qvdlg
